The UI panel tests mostly count the quads drawn and say little about where they land. A panel whose fills leave a gap, overlap or miss an edge would still pass the count table. The two routines that draw a fill without a panel are not called directly, and the scroll bar checks ignore the track's colour and the length of the idle line.

Please pin the placement of the fills and the idle line, the colours of the bare fills and the bar's track, and the way the overlay offset shifts panels and the scroll bar. The existing checks should stay as strict as they are.

The table in ColumnsRowsAndFlagsDecideWhatIsDrawn draws a panel for each case and compares three numbers with the case: the vertices used in text_line_core_batch, text_line_halo_batch and panel_fill_batch. Those numbers say how many quads exist and nothing about their corners. A panel 25 units wide must append three fill quads, and three quads stacked on the first column would satisfy that expectation as well as three side by side.

Placement matters more for fills than for most shapes, because a fill works by darkening what lies behind it. The header of the panel routines says that each fill quad halves the picture behind it, so an overlap shows as a darker strip and a gap as a bright one. Neither fault changes the count. The useful property is therefore that the fills tile the panel exactly.

I check that property with two measurements: the rectangle around all fill vertices, and the sum of the areas of the individual quads. The rectangle catches a fill that stops short or runs past an edge, and the area catches gaps and overlaps inside it. Comparing each quad with a computed column position would be stricter, but it would copy the column arithmetic into the test and fix a drawing order that nobody depends on.

Two cases show the difference. For the panel 10 units wide and 25 high, the present lines only require 8 fill vertices. The new lines also require that they span 100 to 110 across and 200 to 225 down, and that the two quads' areas add up to 250. If both quads covered the full width, the count and the outer rectangle would still match, but the area would be 500 and the check would fail.

The mirrored case, which is -5 wide, needs care. Its right edge argument is 95, to the left of the starting 100, so the expected rectangle has to be ordered with min and max, and the expected area has to use the absolute width. This gives 95 to 100 across and an area of 125. Cases that expect no fills have no rectangle to measure, so they are skipped after the count check. A case whose count is already wrong is skipped too, so that it reports that one failure instead of several misleading ones.

The comparisons need a small tolerance, since a column edge is probably computed by dividing the width, and thirds of 25 are not exact in float. A thousandth of a unit is enough for positions near 200, and it matches the tolerance that the thumb comparison uses. The area accumulates several such roundings multiplied by the height, so it gets a hundredth.

The test with the fade at zero reads the fill's colour from the first vertex alone, although it has just established that there are 12. If the fade leaked into another corner, nothing would notice. I extend the colour check to every fill vertex, with red, green and blue each compared to zero and alpha compared to one. The position check on the first vertex stays as it is, because it also records which corner comes first.

Both ui_draw_dark_fill and ui_draw_fill_quad deserve direct cases. The first is documented to append one black quad per requested halving, and its halvings argument defaults to one. The test asks for one, two and three halvings, and expects every quad to cover the same rectangle in black at full alpha, with nothing in the two line batches. A separate call without the argument pins the default.

For ui_draw_fill_quad, the contract is that the left corners take the first colour and the right corners the second. I draw red on the left and blue on the right, and decide which side a vertex is on from its x, not from its index. That leaves the order of the corners open while still catching swapped colours. Both colours have alpha one, so the case says nothing about translucent fills.

The overlay offset is documented as moving texts, frames and panels together. A comparison between two draws under the same offset cannot show that, because both would agree even if the fills ignored the offset. The direct check is to draw once at rest and once with an offset, and to require that each vertex moves by exactly that much. With an offset of 4 and -6, a vertex at (100, 200) must come back at (104, 194), in the core, halo and fill batches alike.

I use three offsets: one on x alone, one on y alone, and one on both. The single-axis ones catch a swapped axis, and the negative y catches a lost sign. The scroll bar goes through the same comparison with its fill batch empty, which the equal sizes allow. I compare positions only, since how the shading should react to the offset is a separate question that this test should not settle by accident. The usual look is restored at the end, because the offsets are globals.

In the scroll bar test, the 12 core vertices are counted, but only vertices 4 to 7 are examined further. The first and last quads could be drawn in the idle colour without any failure. Since the thumb is red and the track green, I check all three channels of every vertex, with the thumb's colour expected in the middle quad and the track's in the other two. I leave the size of the gaps between them alone, because those lines give no number for it.

The idle line has a similar weakness: when everything fits, the test only asks for four vertices and a blue first one. A line half as long would pass. I compare its rectangle with that of a wide line drawn from 0 to 100 at x 10, which is how the thumb is already verified. This way, the width and the extension past the ends come from the line routine, and no constant has to be repeated in the test.

The rectangle helpers belong in the fixture, beside Vertices, because the fills and the idle line both need them. They require algorithm for the minimum and maximum, and the area check requires cmath. The comment at the top describes the file as counting quads and locating the thumb, so it has to mention the fills, the idle line and the offset as well. All of this touches only expectations, so the drawing routines themselves behave as before.

@@ -1,7 +1,10 @@
 // UI panels and the scroll bar, read back from the renderer's batches: how many core quads,
-// glows and fill quads each shape and flag combination appends, and where the thumb lands.
+// glows and fill quads each shape and flag combination appends, where the fills, the thumb and
+// the idle line land, and how the overlay offset moves panels and the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
   }
   static const LineVertex* Vertices(const QuadBatch& b) {
     return reinterpret_cast<const LineVertex*>(b.chunk_data);
+  }
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // The rectangle around `count` vertices (at least one) of the batch's open chunk.
+  static Box BoxOf(const QuadBatch& b, uint32_t first, uint32_t count) {
+    const LineVertex* v = Vertices(b) + first;
+    Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (uint32_t i = 1; i < count; ++i) {
+      box.left = std::min(box.left, v[i].x);
+      box.top = std::min(box.top, v[i].y);
+      box.right = std::max(box.right, v[i].x);
+      box.bottom = std::max(box.bottom, v[i].y);
+    }
+    return box;
+  }
+  static void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-3f);
+    EXPECT_NEAR(box.top, expected.top, 1e-3f);
+    EXPECT_NEAR(box.right, expected.right, 1e-3f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3f);
   }
 };
 
@@ -79,6 +103,19 @@
     EXPECT_EQ(text_line_core_batch.used, 4 * c.cores) << c.what;
     EXPECT_EQ(text_line_halo_batch.used, 8 * c.glows) << c.what;
     EXPECT_EQ(panel_fill_batch.used, 4 * c.fills) << c.what;
+    if (c.fills == 0 || panel_fill_batch.used != 4 * c.fills) continue;
+    // The fills tile the panel: they reach its edges, and their areas add up to its own (a gap
+    // would stay bright, an overlap would be darkened twice).
+    SCOPED_TRACE(c.what);
+    ExpectBox(BoxOf(panel_fill_batch, 0, panel_fill_batch.used),
+              {std::min(100.0f, 100.0f + c.w), 200.0f, std::max(100.0f, 100.0f + c.w),
+               200.0f + c.h});
+    float area = 0;
+    for (uint32_t q = 0; q < c.fills; ++q) {
+      const Box fill = BoxOf(panel_fill_batch, 4 * q, 4);
+      area += (fill.right - fill.left) * (fill.bottom - fill.top);
+    }
+    EXPECT_NEAR(area, std::abs(c.w) * c.h, 1e-2f);
   }
 }
 
@@ -90,9 +127,14 @@
     ASSERT_EQ(v.r + v.g + v.b + v.a, 0.0f) << i;
   }
   ASSERT_EQ(panel_fill_batch.used, 12u);
+  for (uint32_t i = 0; i < panel_fill_batch.used; ++i) {
+    const LineVertex& v = Vertices(panel_fill_batch)[i];
+    EXPECT_EQ(v.r, 0.0f) << i;
+    EXPECT_EQ(v.g, 0.0f) << i;
+    EXPECT_EQ(v.b, 0.0f) << i;
+    EXPECT_EQ(v.a, 1.0f) << i;
+  }
   const LineVertex& f = Vertices(panel_fill_batch)[0];
-  EXPECT_EQ(f.r, 0.0f);
-  EXPECT_EQ(f.a, 1.0f);
   EXPECT_EQ(f.x, 100.0f);
   EXPECT_EQ(f.y, 200.0f);
   EXPECT_EQ(f.z, 0.0f);
@@ -119,6 +161,43 @@
                                     v[2].y >= kLayoutScreenBottomY);
   }
   EXPECT_TRUE(whole_screen) << "one fill covers the screen";
+}
+
+// Each halving asked for is one more black quad over the same rectangle, without any line.
+TEST_F(UiPanels, ADarkFillIsOneBlackQuadPerHalving) {
+  for (uint32_t halvings : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(halvings) + " halvings");
+    Reopen();
+    ui_draw_dark_fill(30, 40, 230, 140, static_cast<int>(halvings));
+    EXPECT_EQ(text_line_core_batch.used, 0u);
+    EXPECT_EQ(text_line_halo_batch.used, 0u);
+    ASSERT_EQ(panel_fill_batch.used, 4 * halvings);
+    for (uint32_t q = 0; q < halvings; ++q) {
+      ExpectBox(BoxOf(panel_fill_batch, 4 * q, 4), {30, 40, 230, 140});
+    }
+    for (uint32_t i = 0; i < panel_fill_batch.used; ++i) {
+      const LineVertex& v = Vertices(panel_fill_batch)[i];
+      EXPECT_EQ(v.r + v.g + v.b, 0.0f) << i;
+      EXPECT_EQ(v.a, 1.0f) << i;
+    }
+  }
+  Reopen();
+  ui_draw_dark_fill(30, 40, 230, 140);
+  EXPECT_EQ(panel_fill_batch.used, 4u) << "one quad when no number is given";
+}
+
+TEST_F(UiPanels, AFillQuadTakesOneColourPerSide) {
+  const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  ui_draw_fill_quad(30, 40, 230, 140, &red, &blue);
+  ASSERT_EQ(panel_fill_batch.used, 4u);
+  ExpectBox(BoxOf(panel_fill_batch, 0, 4), {30, 40, 230, 140});
+  for (uint32_t i = 0; i < 4; ++i) {
+    const LineVertex& v = Vertices(panel_fill_batch)[i];
+    const bool left = v.x < 130.0f;
+    EXPECT_EQ(v.r, left ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(v.g, 0.0f) << i;
+    EXPECT_EQ(v.b, left ? 0.0f : 1.0f) << i;
+  }
 }
 
 // A page that holds a lower grid weight dims the grid lines' colour, never their alpha, the
@@ -261,6 +340,47 @@
   EXPECT_TRUE(core() == fresh);
 }
 
+// Lines, glows and fills all move by the overlay offset, so a panel and its bar stay in one piece.
+TEST_F(UiPanels, TheOverlayOffsetMovesEveryVertexOfAPanelAndOfTheScrollBar) {
+  const Vec4 thumb{1, 0, 0, 1}, track{0, 1, 0, 1}, idle{0, 0, 1, 1};
+  const auto draw = [&](bool bar) {
+    Reopen();
+    if (bar) {
+      ui_draw_scrollbar(10, 0, 100, 5, 20, 5, &thumb, &track, &idle);
+    } else {
+      ui_draw_panel(100, 200, 125, 225, &kBlue, 0);
+    }
+    std::vector<std::vector<LineVertex>> out;
+    for (const QuadBatch* b : {&text_line_core_batch, &text_line_halo_batch, &panel_fill_batch}) {
+      out.emplace_back(Vertices(*b), Vertices(*b) + b->used);
+    }
+    return out;
+  };
+  struct Offset {
+    float x, y;
+  };
+  const Offset offsets[] = {{4, 0}, {0, -6}, {4, -6}};
+  for (const bool bar : {false, true}) {
+    UsualLook();
+    const auto rest = draw(bar);
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(std::string(bar ? "bar" : "panel") + " moved by " + std::to_string(offset.x) +
+                   ", " + std::to_string(offset.y));
+      overlay_offset_x.value = offset.x;
+      overlay_offset_y.value = offset.y;
+      const auto moved = draw(bar);
+      for (size_t b = 0; b < rest.size(); ++b) {
+        ASSERT_EQ(moved[b].size(), rest[b].size()) << "batch " << b;
+        for (size_t i = 0; i < rest[b].size(); ++i) {
+          EXPECT_NEAR(moved[b][i].x, rest[b][i].x + offset.x, 1e-3f) << "batch " << b << ", " << i;
+          EXPECT_NEAR(moved[b][i].y, rest[b][i].y + offset.y, 1e-3f) << "batch " << b << ", " << i;
+        }
+      }
+    }
+  }
+  UsualLook();
+}
+
 TEST_F(UiPanels, ScrollBarThumbSnapsToTheEndsAndKeepsItsMinimum) {
   struct Case {
     const char* what;
@@ -277,6 +397,13 @@
     Reopen();
     ui_draw_scrollbar(10, 0, 100, c.first, c.total, c.visible, &thumb, &track, &idle);
     ASSERT_EQ(text_line_core_batch.used, 12u) << c.what;
+    for (uint32_t i = 0; i < 12; ++i) {  // track, thumb, track
+      const LineVertex& v = Vertices(text_line_core_batch)[i];
+      const bool on_thumb = i / 4 == 1;
+      EXPECT_EQ(v.r, on_thumb ? 1.0f : 0.0f) << c.what << " vertex " << i;
+      EXPECT_EQ(v.g, on_thumb ? 0.0f : 1.0f) << c.what << " vertex " << i;
+      EXPECT_EQ(v.b, 0.0f) << c.what << " vertex " << i;
+    }
     const std::vector<LineVertex> drawn(Vertices(text_line_core_batch) + 4,
                                         Vertices(text_line_core_batch) + 8);
     Reopen();
@@ -291,6 +418,11 @@
     ui_draw_scrollbar(10, 0, 100, 0, total, 5, &thumb, &track, &idle);
     EXPECT_EQ(text_line_core_batch.used, 4u) << "everything fits: one idle line";
     EXPECT_EQ(Vertices(text_line_core_batch)[0].b, 1.0f);
+    const Box line = BoxOf(text_line_core_batch, 0, 4);
+    Reopen();
+    draw_wide_line(10, 0, 10, 100, idle);
+    SCOPED_TRACE("the idle line runs the bar's whole height");
+    ExpectBox(line, BoxOf(text_line_core_batch, 0, 4));
   }
 }
 
